Step times are shown as a clock time alone, so a step that starts at 23:00 and ends at 01:00 the next day seems to end before it starts, and nothing in its row says which days are meant. Let users ask for dates through the environment variable ZV_STEP_DATES. With "always", every numeric step time is shown with its local date. With "auto", only display rows whose start and end fall on different local days get dates. Unset, empty or "never" keeps today's texts. Any other value does the same and gives a warning once.

At present clock_text and end_clock_text both turn a numeric time into text through common::seconds_to_time_string, which gives "%H:%M:%S" in the local time zone. get_compressed_steps uses them for the start and end of a row, and step_get_time_as_string uses clock_text for a single event. The day is lost at that point. For a step that runs past midnight, the row shows an end that reads as earlier than the start. For a test that runs over several days, two rows can show similar clock times that are a day apart.

Take a summary with start 82800 and end 90000, on a machine whose zone is UTC. The present lines give the row start "23:00:00" and end "01:00:00". With ZV_STEP_DATES=auto the new lines give "1970-01-01 23:00:00" and "1970-01-02 01:00:00", and "always" gives the same two texts. With the variable unset, the row keeps "23:00:00" and "01:00:00".

A single event behaves a little differently. For an event time of 3725 in UTC, step_get_time_as_string returns "01:02:05" today. It returns "1970-01-01 01:02:05" under "always" and still "01:02:05" under "auto". One event has no second time to compare with, so "auto" has no day boundary to find there, and I keep the short form. An event time such as "soon" is no number, so it comes back as "soon" under every setting.

I make this an opt-in setting and leave the default form alone. launch/step_table.cpp passes on the result of get_compressed_steps, and whatever displays those rows is probably laid out for eight-character times; that still has to be checked. Tests also expect "01:02:05" for 3725. An environment variable fits because the program already takes its verbosity from ZV_DEBUG_MODE, and because the public signatures then stay as they are. A parameter on get_compressed_steps would have to be handed through by each caller, although the choice belongs to the user who reads the table.

I also considered accepting any strftime pattern as the value, since common::format_local_time takes one. That would let a user pick a pattern without hours, or one with an empty result, and it could not express the rule that I find most useful, namely dates only where a row needs them. Three fixed words are easier to explain and to check. The work-week helpers in common/time_text.hpp are no substitute, because their forms with a time stop at the minute, and steps are often shorter than that.

The rule for "auto" compares the two times formatted as "%Y-%m-%d" by the same local-time function that produces the shown text. Dividing the seconds by 86400 would find UTC days, and in another zone the dates could then appear on the wrong rows or be missing where the clock passes midnight. When the days differ, both the start and the end get a date, so the row reads consistently. The comparison is for inequality, so a row whose end lies on an earlier day than its start, such as one restarted the next morning, is dated as well.

Some rows have no pair of times. A step that has not ended has an empty text as its end, one in another state has that state's text, and an end time that was no number is stored as false. In these cases end.is_number() is false, so "auto" leaves the start as a clock time. Under "always" the start is dated if it is numeric, while the end value passes through unchanged. The start is tested with number, as clock_text does, so numeric text counts as a time there too.

The order of work inside the loop matters. Whether a row is dated must be decided before row.start is replaced, because the text "23:00:00" no longer reads as a number. I therefore compute that first, from the values the row still holds. The setting is read once per call, ahead of the loop, so all rows of one table follow the same choice. Sorting is already finished by then and works on the numeric values, so the longer texts cannot affect the order.

A misspelt value should not silently do nothing, but it should not stop the display either. It falls back to plain clock times, and debug::print_once reports it at level 0. That function exists for warnings about a setting that is read again and again, and a display that refreshes would otherwise repeat the line on each pass.

Tests should set the variable together with a fixed zone and restore both afterwards. They should pin the 82800 and 90000 row under each setting, a row within one day that stays short under "auto", a row without an end, and the 3725 event under "auto" and "always". One case with an unknown value should give the default texts. The existing expectations should hold as they stand when the variable is unset.

@@ -3,12 +3,13 @@
  * into sorted rows for display. get_steps_table orders the events by time and passes them one by
  * one to apply, whose result depends on that order. get_compressed_steps then sorts the finished
  * summaries by start and only at the end replaces times by clock texts, since the sort needs the
- * numbers.
+ * numbers. ZV_STEP_DATES=auto or always adds the date to those texts; see date_setting.
  */
 #include "stores/steps_table.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -42,14 +43,45 @@
   return common::seconds_to_hr_min_sec(std::llround(end.as_real() - start.as_real()));
 }
 
+// Which shown times carry their date.
+enum class date_mode { never, across_days, always };
+
+// The user's choice in ZV_STEP_DATES: "always", "auto" (only rows whose start and end fall on
+// different days) or "never", which is also what an unset, empty or unknown value means.
+date_mode date_setting() {
+  const char* env = std::getenv("ZV_STEP_DATES");
+  const std::string text = env ? env : "";
+  if (text == "always") return date_mode::always;
+  if (text == "auto") return date_mode::across_days;
+  if (!text.empty() && text != "never")
+    debug::print_once(0, "WARNING: ZV_STEP_DATES is not never, auto or always: " + text);
+  return date_mode::never;
+}
+
+// Whether a row with these unconverted times shows dates. Days are those of the local time zone,
+// as in the shown text; a row that lacks either time crosses no day.
+bool is_dated(date_mode mode, const Value& start, const Value& end) {
+  if (mode != date_mode::across_days) return mode == date_mode::always;
+  auto startt = number(start);
+  if (!startt || !end.is_number()) return false;
+  auto day = [](const Value& n) { return common::format_local_time(n.as_real(), "%Y-%m-%d"); };
+  return day(*startt) != day(end);
+}
+
+// The text of a numeric time.
+Value shown_time(const Value& n, bool dated) {
+  if (dated) return Value(common::format_local_time(n.as_real(), "%Y-%m-%d %H:%M:%S"));
+  return Value(common::seconds_to_time_string(n.as_real()));
+}
+
 // A recorded time may be a number or numeric text; the fold's end times are
 // numbers already, and a state's text stays as it is.
-Value clock_text(const Value& v) {
-  if (auto n = number(v)) return Value(common::seconds_to_time_string(n->as_real()));
+Value clock_text(const Value& v, bool dated) {
+  if (auto n = number(v)) return shown_time(*n, dated);
   return v;
 }
-Value end_clock_text(const Value& v) {
-  return v.is_number() ? Value(common::seconds_to_time_string(v.as_real())) : v;
+Value end_clock_text(const Value& v, bool dated) {
+  return v.is_number() ? shown_time(v, dated) : v;
 }
 
 void print_fold_state(const char* label, const step_summary& s, const step_record& r) {
@@ -206,20 +238,23 @@
 
   std::vector<step_row> rows;
   rows.reserve(order.size());
+  const date_mode mode = date_setting();
   for (const auto& k : order) {
     // Works on a copy, so the caller's table keeps its numeric times.
     step_row row = *k.s;
-    row.start = clock_text(row.start);
-    row.end = end_clock_text(row.end);
+    // Decided while both times are still numbers.
+    const bool dated = is_dated(mode, row.start, row.end);
+    row.start = clock_text(row.start, dated);
+    row.end = end_clock_text(row.end, dated);
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 // Numeric text is shown as a clock time too; a value that is no number is returned as its own
-// text.
+// text. A single time crosses no day, so only ZV_STEP_DATES=always adds its date.
 std::string step_get_time_as_string(const step_record& s) {
-  return text_of(clock_text(s.event_time));
+  return text_of(clock_text(s.event_time, date_setting() == date_mode::always));
 }
 
 }  // namespace tdb
